The random-sequence heap placement test compares addresses, block sizes and the bump pointer, but never looks at the memory handed out. The allocators promise zero-filled memory, so a reused block that still holds its previous owner's bytes would pass. The test should catch that in all its modes.

After each successful allocation the loop compares `xbox_HeapBlockSize` at `got` and at `got + 8` with the model, then records the block and checks the statistics. These checks concern placement and bookkeeping; none of them reads guest memory. The header of the heap interface says that the allocators return zero-filled memory, and guest code may rely on it. The test is a good place to verify this, because it already counts in `reused` how often a request is served without moving the bump pointer.

Reading alone is not enough. If nobody writes to the blocks, reused memory is still zero from the start and the check passes whatever the allocator does. So each block has to be checked first and then filled with a nonzero byte. I fill the full `m.block_size(got)` bytes, because a later request may start anywhere in a block that has been split or merged. I check just the `size` bytes that were requested, since a reused block can be larger than the request and I do not want to assume anything about its tail.

Suppose a 40-byte request lands on a freed block whose old contents were never cleared. Today the address and block size match the model, so the step passes. With the new check the old 0xA5 bytes are still there, `first_nonzero` returns 0 instead of 40, and the assertion fails with the size, the alignment and whether the block was reused. For a properly cleared block it returns 40, and the sequence continues. Returning an offset instead of a boolean also shows where a partial clear stops.

The model needs no change, because contents do not affect placement, and the random generator is not consulted again, so the sequences stay as they are. Filling a live block should be harmless to the allocator, as its bookkeeping is described as host memory. A request that answers 0 must not reach the check, and the `if (!got)` branch above already skips it. `memset` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,18 @@
 }
 
 uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
+
+// What the test writes into every block it gets.
+constexpr int BLOCK_FILL = 0xA5;
+
+// Offset of the first byte that is not zero, n when all n bytes are.
+size_t first_nonzero(const uint8_t *p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && p[i] == 0)
+        ++i;
+    return i;
+}
 
 // The rules, by brute force. Without reclaim a merged-away block stays in the
 // list as a hole (size 0) that later merges do not cross; with reclaim it is
@@ -181,6 +194,11 @@
         reused += m.next == next_before;
         ASSERT_EQ(xbox_HeapBlockSize(got), m.block_size(got));
         ASSERT_EQ(xbox_HeapBlockSize(got + 8), m.block_size(got + 8));
+        // The requested bytes arrive zeroed, also where an earlier block was
+        // written; then the whole block is filled for its next owner to find.
+        ASSERT_EQ(first_nonzero(mem + got, size), size)
+            << "size " << size << " align " << align << (m.next == next_before ? " (reused)" : " (new)");
+        memset(mem + got, BLOCK_FILL, m.block_size(got));
         live.push_back(got);
         xbox_heap_stats st;
         xbox_HeapStats(&st);
